When a check that compares two drawn frames fails in the level render test, the failure gives two numbers and a short phrase. It does not say where in the window the frames part. For the batched floor, a shifted edge and a missing tile read alike. For the block's shadow, it is unclear whether the shadow is missing or has fallen elsewhere, or which window pixel was examined. Failures of these comparisons should say how many pixels differ, where they lie and where the difference is largest. The shadow checks should also name the pixel they read. What passes today must still pass.

Two tests here judge one drawn frame against another. The batched floor test compares `difference(batched, tiles)` with `lit(tiles) / 200`, and the shadow test compares the green channel of `shadowed` and `open` at two floor points. When one of them fails, gtest prints the compared values and the fixed phrase, such as "the same floor". Both frames are in memory at that moment, yet nothing about their content reaches the person reading the failure.

That matters because a single total hides the shape of the fault. A floor whose tile edges all move by a pixel and a floor that lacks one tile can both exceed the limit by a similar amount, and the causes are quite different. The shadow test has the same trouble. If the floor at (345, 0, 315) is as bright in `shadowed` as in `open`, the light may have drawn no shadow at all, or the shadow may lie a little beside the point. The message reads the same in both cases.

What I want is a short description of where two frames part: the number of differing pixels, the rectangle that encloses them, and the pixel with the largest channel difference. A function `whereDifferent` can build that from the two vectors in a single pass. I put it ahead of the batched floor test, so that both tests can use it. It returns a string, which suits the `<<` that these checks already use for their phrases.

I consider writing both frames to image files on failure, since a picture shows more than a rectangle. That would need an output directory and a file format that these tests have no other use for, and someone would have to fetch the files from wherever the test ran. One line inside the failure message travels with the test log. I also leave the limits alone, because the aim is to explain a failure and not to change what counts as one.

For the shadow test the rectangle is of little use unless the reader also knows which pixel was examined. At present `green` projects the world point and keeps `px` and `py` to itself. I move that projection into `pixelOf`, which returns the pair, and let `green` call it. The arithmetic stays as it is, with the same scaling by 400 and 300 and the same cast to int, so `green` reads the byte it reads today. Repeating the projection for the message would be shorter, but the reported pixel could then drift away from the one really read.

A concrete pair of frames shows the difference. Suppose both are black except that the first has red 40 at pixel (10, 20) and the second has blue 90 at pixel (5, 30). A failed comparison of such frames currently reports only its two totals and its phrase. With the new description it adds "differing pixels: 2 in x 5..10, y 20..30, most by 90 at (5, 30)". A narrow rectangle of that kind points to one spot, while one that spans the window points to something like a projection or colour change.

For the shadow, take a green value of 200 at the first point in both frames. The check compares 240 with 200, fails, and today says only that the floor right of the block lies in its shadow. The new message also gives the window pixel of that point and the comparison of the frames. If the frames are identical it says "differing pixels: none", so the shadow never reached the picture. If there is a rectangle that misses the pixel, the shadow fell somewhere else. The rectangle may also take in the block itself, because its own faces are probably lit differently between the two frames, so it is a guide and not an exact outline of the shadow.

Some details need care. Identical frames must not print an empty rectangle, hence the separate "none" text. Rows come from `glReadPixels` from the bottom up, so y counts from the lower left corner, which is also how `pixelOf` counts, and the two can be compared directly. When several pixels share the largest difference, the first in reading order is named. The function takes the window width of 800 as given and expects two frames of equal size, which is what both tests hand it.

The cost for passing runs is negligible. gtest evaluates the streamed message only when the check fails, so the extra pass over the pixels does not happen otherwise. The conditions themselves keep their operands and limits, so a run that passes now passes afterwards.

Since this text normally appears only when something is already broken, a mistake in it could go unnoticed and then mislead someone. I therefore add a small test that needs no window. It pins the text for two equal frames and for the two-pixel example above, which fixes the order of x and y, the direction of the rows and the choice of the largest difference. For the rest, the existing shadow test exercises `pixelOf` through `green`.

@@ -8,7 +8,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/model/QXOBJData.h"
@@ -83,6 +87,49 @@
     return total;
 }
 
+// Where two frames of the window part, for the message of a failed check: how
+// many pixels differ, the rectangle around them and the pixel that differs
+// most in one channel. Pixel (0, 0) is the lower left corner.
+std::string whereDifferent(const std::vector<unsigned char>& a,
+                           const std::vector<unsigned char>& b) {
+    const int width = 800;
+    int count = 0;
+    int left = width, right = 0, bottom = 0, top = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (size_t i = 0; i < a.size(); i += 3) {
+        int most = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            most = std::max(most, std::abs(a[c] - b[c]));
+        if (most == 0) continue;
+        const int x = static_cast<int>(i / 3) % width;
+        const int y = static_cast<int>(i / 3) / width;
+        if (count++ == 0) bottom = y; // the rows come from the bottom up
+        top = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (most > worst) {
+            worst = most;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (count == 0) return "differing pixels: none";
+    std::ostringstream text;
+    text << "differing pixels: " << count << " in x " << left << ".." << right << ", y " << bottom
+         << ".." << top << ", most by " << worst << " at (" << worstX << ", " << worstY << ")";
+    return text.str();
+}
+
+TEST(LevelFrames, WhereDifferentNamesThePixelsThatDiffer) {
+    std::vector<unsigned char> a(800 * 600 * 3);
+    std::vector<unsigned char> b = a;
+    EXPECT_EQ(whereDifferent(a, b), "differing pixels: none");
+    a[(20 * 800 + 10) * 3] = 40;    // red of pixel (10, 20)
+    b[(30 * 800 + 5) * 3 + 2] = 90; // blue of pixel (5, 30)
+    EXPECT_EQ(whereDifferent(a, b),
+              "differing pixels: 2 in x 5..10, y 20..30, most by 90 at (5, 30)");
+}
+
 TEST_F(LevelFixture, BatchedFloorLooksLikeTheTilesOneByOneInOneDraw) {
     QXProgram& program = begin();
     const long long before = QXVertexBuffer::drawCount;
@@ -105,7 +152,8 @@
         }
     const std::vector<unsigned char> tiles = read();
     // Rounding of world-space against translated vertices may move an edge pixel.
-    EXPECT_LT(difference(batched, tiles), lit(tiles) / 200) << "the same floor";
+    EXPECT_LT(difference(batched, tiles), lit(tiles) / 200)
+        << "the same floor; " << whereDifferent(batched, tiles);
     EXPECT_EQ(pass.transformations.matrixStack.topIndex, 0);
 
     // A smaller grid draws a smaller floor: the batch follows the grid size.
@@ -161,11 +209,15 @@
         world.addObject(b);
         b->setUp(&physics, 99, &world); // an unknown colour: the grey model
     }
-    // The window pixel of a world point, read from pixels.
+    // The window pixel of a world point, counted from the lower left corner.
+    std::pair<int, int> pixelOf(float x, float y, float z) {
+        const QXVec4 clip = pass.transformations.viewProjectionMatrix.transform(QXVec4(x, y, z, 1));
+        return {static_cast<int>((clip.x / clip.w + 1.0f) * 400.0f),
+                static_cast<int>((clip.y / clip.w + 1.0f) * 300.0f)};
+    }
+    // The green of a world point's window pixel, read from pixels.
     int green(const std::vector<unsigned char>& pixels, float x, float y, float z) {
-        const QXVec4 clip = pass.transformations.viewProjectionMatrix.transform(QXVec4(x, y, z, 1));
-        const int px = static_cast<int>((clip.x / clip.w + 1.0f) * 400.0f);
-        const int py = static_cast<int>((clip.y / clip.w + 1.0f) * 300.0f);
+        const auto [px, py] = pixelOf(x, y, z);
         return pixels[(static_cast<size_t>(py) * 800 + static_cast<size_t>(px)) * 3 + 1];
     }
 };
@@ -219,9 +271,11 @@
     const std::vector<unsigned char> shadowed = frame(true);
     const std::vector<unsigned char> open = frame(false);
     EXPECT_LT(green(shadowed, 345, 0, 315) + 40, green(open, 345, 0, 315))
-        << "the floor right of the block lies in its shadow";
+        << "the floor right of the block lies in its shadow; read at pixel "
+        << testing::PrintToString(pixelOf(345, 0, 315)) << "; " << whereDifferent(shadowed, open);
     EXPECT_NEAR(green(shadowed, 450, 0, 315), green(open, 450, 0, 315), 2)
-        << "farther right the floor is lit either way";
+        << "farther right the floor is lit either way; read at pixel "
+        << testing::PrintToString(pixelOf(450, 0, 315)) << "; " << whereDifferent(shadowed, open);
 }
 
 } // namespace
